The soma tests follow spikes only through the back-propagated message. The `spikeOut` mark in the soma's published record is never checked, though probes rely on it because the published potential has already been reset. Cover it for the tested neuron types, including that it clears on the next tick.

On a spike, the soma sends a back-propagating message to its sources and sets `spikeOut` in the record that `Tag()` returns. The loop over neuron types reads only `mV` from that record, to check that it is finite, and builds `got` from the messages the listener received. If `spikeOut` stayed false, or stayed true after the first spike, the messages would be the same and these checks would still pass. That matters because the dispatcher hands the mark on so that a probe can draw a spike the trace cannot show.

The per-type loop already visits each tick, so I collect there the ticks at which `spikeOut` is set and compare that list with `got`. Both lists then describe the same run, and no second reference model is needed. For example, if the listener hears of two spikes and the mark is stuck at false, `flagged` is empty while `got` has two entries, so the comparison fails. If the mark stuck at true, `flagged` would also hold every tick after the first spike and would fail as well.

A comparison of lists says little about why the mark exists, so I also want a short case with a constant 10 mV drive. It requires the mark to be false before each tick up to the first spike. On the firing tick the published `mV` is only 10.0, the reset value above rest, and the mark must be true. One tick later, with the same drive, the mark must be false and the listener must still have exactly one spike. The loop increments `t` before it tests its condition again, so after the loop `t` is already the tick that follows the spike.

I leave the mark of a switched-off soma out of this, because what it should be there still has to be checked. The soma model itself does not need to change: the record defines `spikeOut` as the step of this tick having fired, and both checks expect exactly that.

@@ -141,12 +141,15 @@
     auto& listenerPart = listener("Synapse_1");
     listenerPart.received.clear();
     constexpr int kTicks = 400;
+    std::vector<int> flagged;  // the ticks whose published record says the step fired
     for (int t = 0; t < kTicks; ++t) {
       tick(soma, t, c.driveMv);
       ASSERT_TRUE(std::isfinite(soma.Tag().mV.toDouble()));
+      if (soma.Tag().spikeOut) flagged.push_back(t);
     }
     std::vector<int> got;
     for (const auto& m : listenerPart.received) got.push_back(m.Tick);
+    EXPECT_EQ(flagged, got);
 
     // The input as it reaches the membrane: what is left behind Ra, over Rin.
     const double rm = soma.TSomaFrame1.Rm, ra = soma.TSomaFrame1.Ra, rin = rm + ra;
@@ -180,6 +183,23 @@
   // The published trace drops to c - vr; u jumps by d (plus one small recovery step).
   EXPECT_EQ(soma.Tag().mV, SignalValue(10.0));
   EXPECT_NEAR(soma.Tag().Uout.toDouble() - previousU, 100.0, 5.0);
+}
+
+TEST_F(SomaFixture, PublishedRecordMarksTheSpikeForItsTickOnly) {
+  SomaPart soma("Soma_1", circuit);
+  soma.TSomaFrame1.btnResetDimensionsClick();
+  auto& synapse = listener("Synapse_1");
+  int t = 0;
+  for (; t < 200 && synapse.received.empty(); ++t) {
+    ASSERT_FALSE(soma.Tag().spikeOut) << "before tick " << t;
+    tick(soma, t, 10.0);
+  }
+  ASSERT_EQ(synapse.received.size(), 1u);
+  EXPECT_EQ(soma.Tag().mV, SignalValue(10.0));  // already reset: only the mark tells
+  EXPECT_TRUE(soma.Tag().spikeOut);
+  tick(soma, t, 10.0);
+  EXPECT_FALSE(soma.Tag().spikeOut);
+  EXPECT_EQ(synapse.received.size(), 1u);
 }
 
 TEST_F(SomaFixture, StepsAtMostOncePerTickAndNotOnTheFirstTick) {
